When a form reader test fails, its output says too little to find the cause. A mismatch in an error message shows only find() positions and the message, without the text or line number expected, or the description that was read. A case that quotes a line absent from the good description runs on into undefined behaviour. A missing window title is not reported safely, and a display that does not open gives no hint why. Make these failures explain themselves, with the description's lines numbered, and keep every existing check as strict as it is.

The tests in question compare error texts by calling find() and checking the result against std::string::npos. When such a check fails, GoogleTest prints the two expressions and two equal huge numbers, followed by the message streamed after them. The text that was looked for appears only as source code, such as GetParam().named or std::to_string(line), so its value has to be worked out by hand. That is the main thing I want to fix, because these tests exist to check what an error says and where.

Take a case whose changed line is number 8 and suppose ReadForm raises an error beginning "line 9:". Today the output shows the find() expression, npos against npos, and the message with its 9. Nothing prints the 8. With the new check, the failure says that there is no "line 8:" in the message, quotes the message, and lists the description with a number before each line. The reader can look up line 9 in that listing and see at once whether the reader is off by one or has stopped at a different statement.

I put that into messageHolds, which returns a ::testing::AssertionResult, and numberedLines, which makes the listing. The alternative is to stream more values after each EXPECT_NE, but that repeats the same long tail at three checks and still leaves the useless npos comparison at the top. A gmock HasSubstr matcher would show both texts, but the file does not use gmock, and the matcher would know nothing of the description. The condition inside messageHolds is the same search in what() as before, so a message that passes today passes afterwards, and one that fails today still fails.

replacingLine has a worse problem. If the line is not in goodDescription, at is npos, the EXPECT_NE records a failure, and the function carries on. The counting loop then runs i up to npos and indexes goodDescription far past its end, which is undefined behaviour and probably ends in a crash that takes the remaining tests of the process with it. Even if the loop survived, text.replace at npos would throw std::out_of_range, whose text says nothing about the case at fault.

ASSERT_NE is not available there, because it needs a function returning void and replacingLine returns a pair. Throwing std::invalid_argument does the job: GoogleTest turns an exception leaving the test body into a failure and prints its text. For a mistyped case line such as "    Tpo = 20", the present code reports the npos comparison and then reads out of bounds. The new code stops before the loop, with a message that the good description has no line "    Tpo = 20". It is still a failure in both versions, and a line that is found follows the same path as now.

In the parameterised test I also add a SCOPED_TRACE giving the line number, the replacement and the line it replaced. The present FAIL() text carries only the replacement, which does not tell what was there before or where. The trace is attached to each failure recorded in the rest of the body, so the wrong name and the wrong line number both come with it. I leave the printed form of the parameter alone, since test listings may show it and the trace covers the need.

An exception that is not an EFormError currently leaves the body. GoogleTest does report it, but by then the body has unwound and the trace is gone. I therefore add a second handler for std::exception after the EFormError one, which records a failure with the error's text and the numbered description. The order matters, because EFormError derives from std::exception and has to be matched first. In MissingComponentStopsTheBuild there is no trace to lose, so I leave such an exception to GoogleTest there.

The title check compares the const char* from gtk_window_get_title with a std::string. GTK returns NULL for a window whose title was never set, and comparing a null pointer with a std::string is undefined behaviour, so the very case where Caption is ignored could crash instead of failing. EXPECT_STREQ compares the same characters and prints NULL for a null pointer. With the title "Essai" it passes exactly as the present line does.

SetUp asserts openTestDisplay() with no explanation, so a missing X server shows only that a call returned false. I keep the assertion and add the value of DISPLAY, or "not set". I read the variable after the call, because I have not checked whether openTestDisplay changes the environment, and a pointer from getenv could become stale if it did. The pointer may be null, so it is tested before it is streamed.

No new test case is needed, since nothing in the program changes and the current cases already exercise the success path of messageHolds. To check the failure texts, I would temporarily alter one expected name and one case line, look at the output, and restore them. The listing costs nothing in a passing run, because numberedLines is called only when a failure is being reported.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdlib>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "components/formreader.h"
@@ -74,7 +78,10 @@
 // The good description with one line replaced, and the number of that line.
 std::pair<std::string, int> replacingLine(const std::string& line, const std::string& by) {
     size_t at = goodDescription.find(line + "\n");
-    EXPECT_NE(at, std::string::npos) << line;
+    // Without the line there is nothing to count up to or to replace: the case itself is wrong, and
+    // the exception fails its test with the line it asked for.
+    if (at == std::string::npos)
+        throw std::invalid_argument("the good description has no line \"" + line + "\"");
     int number = 1;
     for (size_t i = 0; i < at; ++i) number += goodDescription[i] == '\n';
     std::string text = goodDescription;
@@ -84,10 +91,34 @@
     return {text, number};
 }
 
+// The description with its number before each line, each on a new line of the output, so that the line
+// a message cites can be looked up in a failure.
+std::string numberedLines(const std::string& description) {
+    std::istringstream in(description);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        listing += "\n" + std::to_string(number) + ": " + line;
+    return listing;
+}
+
+// Whether the error's message holds the wanted text; a failure shows both, and the description that
+// was read.
+::testing::AssertionResult messageHolds(const EFormError& error, const std::string& wanted,
+                                        const std::string& description) {
+    const std::string message = error.what();
+    if (message.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the message \"" << message
+                                         << "\" about this description:" << numberedLines(description);
+}
+
 class FormReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(openTestDisplay());
+        const bool opened = openTestDisplay();
+        const char* display = std::getenv("DISPLAY");
+        ASSERT_TRUE(opened) << "the toolkit did not open on the test's X server; DISPLAY is "
+                            << (display ? display : "not set");
         // The display must open before the application is initialised; a failed ASSERT here stops
         // the test before it runs.
         Application->Initialize();
@@ -103,7 +134,8 @@
     Application->CreateForm(form);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Name(), "TestForm");
-    EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(form->window())), std::string("Essai"));
+    // The title is a null pointer when none was ever set, which EXPECT_STREQ reports as a failure.
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(form->window())), "Essai");
     ASSERT_NE(form->Button1, nullptr);
     ASSERT_NE(form->Label1, nullptr);
     EXPECT_EQ(form->Button1->Parent(), form);
@@ -133,9 +165,9 @@
     TTestForm* form = nullptr;
     try {
         Application->CreateForm(form);
-        FAIL() << "built a form that lacks Label1";
+        FAIL() << "built a form that lacks Label1 from this description:" << numberedLines(withoutLabel);
     } catch (const EFormError& error) {
-        EXPECT_NE(std::string(error.what()).find("Label1"), std::string::npos) << error.what();
+        EXPECT_TRUE(messageHolds(error, "Label1", withoutLabel));
     }
 }
 
@@ -157,15 +189,20 @@
     // `line` is the number the message must cite, counted in the good description, which the
     // replacement leaves unchanged.
     auto [text, line] = replacingLine(GetParam().line, GetParam().replacement);
+    SCOPED_TRACE("line " + std::to_string(line) + " reads \"" + GetParam().replacement +
+                 "\" in place of \"" + GetParam().line + "\"");
     // The form is built straight from the text with ReadForm, not through a registered resource.
     TTestForm form(nullptr);
     try {
         ReadForm(form, text);
-        FAIL() << "read a description with " << GetParam().replacement;
+        FAIL() << "read this description without an error:" << numberedLines(text);
     } catch (const EFormError& error) {
-        std::string message = error.what();
-        EXPECT_NE(message.find(GetParam().named), std::string::npos) << message;
-        EXPECT_NE(message.find("line " + std::to_string(line) + ":"), std::string::npos) << message;
+        EXPECT_TRUE(messageHolds(error, GetParam().named, text));
+        EXPECT_TRUE(messageHolds(error, "line " + std::to_string(line) + ":", text));
+    } catch (const std::exception& error) {
+        // Caught here, while the trace above still goes with the failure.
+        ADD_FAILURE() << "stopped with an error that is no EFormError: " << error.what()
+                      << "\non this description:" << numberedLines(text);
     }
 }
 
